The turned-code tests look at the text of a code but not at the symbology reported with it, so a code labelled with the wrong symbology passes unnoticed. Check that a turned Code 128 and a turned Codabar each come back under their own symbology, because callers depend on it.

The fixture's read() ends with return texts, a list of strings, so a test that calls it learns what a code says but not what kind of code the scanner takes it for. The interface reports the kind separately, through kv_barcode_get_symbology. If a turned Codabar came back with the right characters but labelled as Code 128, a comparison of texts would still succeed.

I want the symbologies available beside the texts without changing what read() returns, since its callers compare or inspect that list directly. Returning pairs would force every one of those comparisons to be rewritten for a detail that two tests need. The session keeps its codes until it is cleared, and each request for all recognized codes gives a fresh array. A second fixture function, symbologiesOfLastRead(), can therefore query the same session after read() has returned. The array arrives with one reference for the caller, so the function has to release it; the symbologies are plain values and stay valid afterwards.

Each symbology gets its own test, so each frame is the first one its scanner sees and a failure names the kind that is wrong. Both codes are turned by 45 degrees: the Code 128 is centred at 420, 330 with three-pixel modules, the Codabar at 437.3, 375.1 with two-pixel modules. Each test first asserts that read() returns exactly one text, so a code that is missed altogether fails there and is not mistaken for a labelling problem. The content of the text is left to the tests that are about reading.

For the Codabar frame, the new expectation is a vector holding just KV_SYMBOLOGY_CODABAR. If the scanner labelled that code KV_SYMBOLOGY_CODE128, read() would return the same single string as for a correct label, whereas symbologiesOfLastRead() would return a different vector and the test would fail. The Code 128 frame is pinned to KV_SYMBOLOGY_CODE128 in the same way.

@@ -91,6 +91,17 @@
         return texts;
     }
 
+    // The symbologies of the codes that the last read() left in the session.
+    std::vector<KvSymbology> symbologiesOfLastRead() {
+        KvOpaqueBarcodeArray* found =
+            kv_barcode_scanner_session_get_all_recognized_codes(kv_barcode_scanner_get_session(scanner_));
+        std::vector<KvSymbology> symbologies;
+        for (uint32_t i = 0; i < kv_barcode_array_get_size(found); ++i)
+            symbologies.push_back(kv_barcode_get_symbology(kv_barcode_array_get_item_at(found, i)));
+        kv_barcode_array_release(found);
+        return symbologies;
+    }
+
     KvOpaqueRecognitionContext* context_;
     KvOpaqueBarcodeScannerSettings* settings_;
     KvOpaqueBarcodeScanner* scanner_ = nullptr;
@@ -126,6 +137,19 @@
             << spot.angle << " degrees at " << spot.x << ", " << spot.y;
 }
 
+// A right text can still come with a wrong symbology, which the texts alone do not show.
+TEST_F(TurnedCodes, Code128IsReportedAsCode128) {
+    const Spot spot{45.0f, 420.0f, 330.0f};
+    ASSERT_EQ(read(codeframe::frameWith(locfixture::kCode128, placementAt(spot, 3.0f, 120.0f))).size(), 1u);
+    EXPECT_EQ(symbologiesOfLastRead(), std::vector<KvSymbology>{KV_SYMBOLOGY_CODE128});
+}
+
+TEST_F(TurnedCodes, CodabarIsReportedAsCodabar) {
+    const Spot spot{45.0f, 437.3f, 375.1f};
+    ASSERT_EQ(read(codeframe::frameWith(kCodabar, placementAt(spot, 2.0f, 60.0f))).size(), 1u);
+    EXPECT_EQ(symbologiesOfLastRead(), std::vector<KvSymbology>{KV_SYMBOLOGY_CODABAR});
+}
+
 TEST_F(TurnedCodes, BlankAndNoiseFramesReadNothing) {
     EXPECT_TRUE(read(locfixture::blankFrame().gray).empty());
     for (const unsigned seed : {1u, 2u})
